The drawing and wording code of `Drawknob` says several things more than once, which makes it easy to change one copy and forget another. The percentage next to the volume slider is composed separately in three places, `nameState` sets the accessible description on two paths, and the pen of the frame asks for the focus three times. `paintEvent` also carries the details of the ring mark and the volume bar inline, so its outline is hard to follow. Please simplify this. The knob must look the same, and its texts and translations must not change.

I start with the percentage. In `addVolume`, the expression `tr("%1 %").arg(...)` occurs three times: for the first text of the label, for the width measured with `kFullVolume`, and in the handler of `valueChanged`. These three belong together, because the minimum width is only right if it is measured on the same format that the label later shows. If someone changed the format in two of the places, the label could change its width while the slider moves, and nothing would point to the cause.

One small function, `percentText`, is enough for this. It sits in the unnamed namespace and calls `Drawknob::tr`, which `Q_OBJECT` makes public and static. The translation context therefore stays that of `Drawknob`, and the source text `"%1 %"` stays the same, so existing translations still apply. A plain `QObject::tr` would look up another context and lose them. A private member function would also work, but it would need a declaration in the class, and this function needs nothing from the object.

Next is `nameState`. A stop that is not loaded gets its reason as the accessible description and then returns early, while the loaded path sets the description to an empty string. `loadStateText` already returns an empty string for a stop that is in memory, so both calls amount to passing its result on. I can fetch `why` first and set the description once, and only the tooltip still depends on the load state.

I keep the comparison with `LoadState::Loaded` for the tooltip instead of testing whether `why` is empty. The state is the real condition, and a missing sentence should not turn the tooltip of an unloaded stop into the one with the usage hint. One detail does move: for an unloaded stop, the description is now set just before the tooltip instead of just after it. The loaded path already uses that order, both values end up the same, and both are set within the same call, so I accept it.

The pen of the frame is the most awkward expression. It calls `hasFocus()` once for the colour, once for the width and once for the style, and the colour has a second conditional nested in it. The width also comes from `frame`, which is computed beforehand and then ignored when the knob has the focus. In truth there are two cases: a focused knob has a fixed pen, and any other knob has a solid pen that depends on `isDrawn` and `underMouse()`. An `if` with two calls of `setPen` says exactly that, and `frame` is no longer needed.

I check this with two knobs. A focused knob that is drawn gets the `WindowText` colour, width 3.0 and `Qt::DotLine` today. The first branch names the same three values. A knob without the focus that is pushed in and has the pointer over it gets the `Mid` colour, width 2.0 and `Qt::SolidLine` today. The second branch picks `Mid` because `isDrawn` is false and 2.0 because `underMouse()` is true, and the solid style is the default of the `QPen` constructor.

The rest of `paintEvent` that I touch is about structure more than repetition. The ring, its filling, the bar and the filled part of the bar are painted inline between the calculations of where things go. I want `paintEvent` to decide the layout and the colours, and two functions, `paintMark` and `paintVolume`, to do the strokes. Both take the painter, a rectangle and colours, so they need no access to the knob and fit in the unnamed namespace beside `percentText`.

In `paintMark`, the inner circle is inset by a quarter of the mark's own width instead of by `size / 4`. The mark is constructed with `size` as both its width and its height, so the quantity is the same. If `size` is 11.2, the inset is 2.8 on each side and the inner circle is 5.6 across, under the present lines and under the new ones. The quarter is also written once now instead of four times, which keeps the inner circle centred if somebody changes it.

In `paintVolume`, the filled part takes its height from the bar instead of repeating the literal 2. The bar is 2 high, so the result is the same. The width is still computed as width times percentage divided by `kFullVolume`, in that order, so it remains floating-point arithmetic. For a bar 100 wide at 40 per cent, both versions fill a width of 40. At 100 per cent there is still no bar, because the condition on `Kind::Stop` and `kFullVolume` stays in `paintEvent`, where the decision belongs.

The state of the painter deserves a look when strokes move into functions. `paintMark` leaves the pen and the brush as the inline code does: the pen is `ink` at 1.5, and the brush is `ink` for a drawn knob or none otherwise. `fillRect` is given its colour directly and does not depend on either. So I need no `save` and `restore` around the calls, and what is painted afterwards starts from the same state as before.

I leave one visible pair alone. The slider's handler calls `nameState()` and then `update()`, and it is tempting to put the repaint into `nameState`. But that name speaks of texts, and a repaint hidden in it would surprise a reader more than the second line does. No declaration of the class has to change either, so `ConsoleView`, which constructs each knob and then calls `showKnob`, is unaffected.

A test should pin down the result and not the helpers. For the texts, it can take a stop through `LoadState::Loading` and back to `LoadState::Loaded`, and check that the description is first the sentence of `loadStateText` and then empty, with the tooltip following. For the slider row, it can move the slider and check that the label shows the new percentage and that `volumeChosen` carries the matching fraction. For the painting, comparing rendered images of knobs that are drawn, pushed in, focused and at 40 per cent before and after the change would cover the branches of the frame, the mark and the bar.

@@ -32,6 +32,34 @@
 constexpr int kPadding = 5, kSliderWidth = 160;
 constexpr qreal kCorner = 6.0;
 
+/// Returns a volume in per cent as the user reads it.
+QString percentText(int percent)
+{
+    return Drawknob::tr("%1 %").arg(percent);
+}
+
+/// Paints a ring, and fills it if the knob is drawn.
+void paintMark(QPainter& painter, const QRectF& mark, const QColor& ink, bool isDrawn)
+{
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(mark);
+    if (isDrawn) {
+        const qreal inset = mark.width() / 4;
+        painter.setBrush(ink);
+        painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+/// Paints a bar whose filled part is proportional: at 40 per cent, it covers 40 % of the width.
+void paintVolume(QPainter& painter, const QRectF& bar, int percent, const QColor& ink,
+                 const QColor& groove)
+{
+    const QSizeF filled(bar.width() * percent / kFullVolume, bar.height());
+    painter.fillRect(bar, groove);
+    painter.fillRect(QRectF(bar.topLeft(), filled), ink);
+}
+
 } // namespace
 
 Drawknob::Drawknob(AppDelegate& application, Kind kind, std::size_t number) : kind_(kind)
@@ -73,13 +101,12 @@
 // hint.
 void Drawknob::nameState()
 {
+    const QString why = loadStateText(loadState_); // empty for a loaded stop
+    setAccessibleDescription(why);
     if (loadState_ != LoadState::Loaded) {
-        const QString why = loadStateText(loadState_);
         setToolTip(name_ + "\n" + why);
-        setAccessibleDescription(why);
         return;
     }
-    setAccessibleDescription({});
     setToolTip(kind_ == Kind::Stop ? tr("%1, volume %2 %\nA click draws it or pushes it in, a "
                                         "right click changes its volume")
                                          .arg(name_)
@@ -96,8 +123,8 @@
     auto* layout = new QHBoxLayout(row);
     auto* label = new QLabel(tr("&Volume:"));
     auto* slider = new QSlider(Qt::Horizontal);
-    auto* text = new QLabel(tr("%1 %").arg(percent_));
-    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(tr("%1 %").arg(kFullVolume)));
+    auto* text = new QLabel(percentText(percent_));
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(percentText(kFullVolume)));
     label->setBuddy(slider);
     slider->setRange(0, kFullVolume);
     slider->setPageStep(kFullVolume / 10);
@@ -111,7 +138,7 @@
         percent_ = percent;
         nameState();
         update();
-        text->setText(tr("%1 %").arg(percent));
+        text->setText(percentText(percent));
         emit volumeChosen(static_cast<float>(percent) / kFullVolume);
     });
     auto* action = new QWidgetAction(&menu);
@@ -141,35 +168,26 @@
     const QPalette::ColorRole face = isDrawn ? QPalette::Highlight : QPalette::Button;
     const QColor ink =
         palette().color(group, isDrawn ? QPalette::HighlightedText : QPalette::ButtonText);
+    const QRectF body = QRectF(rect()).adjusted(2, 2, -2, -2);
     // A thicker frame shows a drawn knob or the pointer over it, and a focused knob gets a thick
     // dotted frame instead.
-    const qreal frame = isDrawn || underMouse() ? 2.0 : 1.0;
-    const QRectF body = QRectF(rect()).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(hasFocus() ? palette().color(QPalette::WindowText)
-                        : isDrawn  ? ink
-                                   : palette().color(QPalette::Mid),
-                        hasFocus() ? 3.0 : frame, hasFocus() ? Qt::DotLine : Qt::SolidLine));
+    if (hasFocus())
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 3.0, Qt::DotLine));
+    else
+        painter.setPen(QPen(isDrawn ? ink : palette().color(QPalette::Mid),
+                            isDrawn || underMouse() ? 2.0 : 1.0));
     painter.setBrush(palette().color(group, face));
     painter.drawRoundedRect(body, kCorner, kCorner);
 
     // The mark: a filled ring when it is drawn.
     const qreal size = fontMetrics().height() * 0.7;
     const QRectF mark(body.left() + kPadding, body.center().y() - size / 2, size, size);
-    painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(mark);
-    if (isDrawn) {
-        painter.setBrush(ink);
-        painter.drawEllipse(mark.adjusted(size / 4, size / 4, -size / 4, -size / 4));
-    }
-
-    QRectF words = body.adjusted(size + 2 * kPadding, 0, -kPadding, 0);
+    paintMark(painter, mark, ink, isDrawn);
+
+    const QRectF words = body.adjusted(size + 2 * kPadding, 0, -kPadding, 0);
     if (kind_ == Kind::Stop && percent_ < kFullVolume) { // a bar shows a lower volume
         const QRectF bar(words.left(), body.bottom() - 4, words.width(), 2);
-        painter.fillRect(bar, palette().color(QPalette::Mid));
-        // The filled part is proportional: at 40 per cent, it covers 40 % of the bar's width.
-        painter.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * percent_ / kFullVolume, 2)),
-                         ink);
+        paintVolume(painter, bar, percent_, ink, palette().color(QPalette::Mid));
     }
     QFont type = font();
     type.setItalic(kind_ == Kind::Coupler);
